When a scene in the scene script tests does not build, or an object the test reads has left the scene, the test dereferences a null pointer. The whole test program goes down instead of one test failing. An error logged in one aircraft case also fails the error check of the cases after it, and that check does not show the error's text. We want a missing object reported by name as an ordinary failure, with the remaining aircraft cases still run. Logged errors should count against their own case and be readable. The time scale must return to 1 even when the hint hands test stops early.

The helper `root` returns nullptr when no root of the active scene has the requested name. The aircraft loop ignores that possibility and calls `root(name)->transform()->position()` directly. The hint hands test does the same with `root("H1")->activeSelf()` and `root("H2")->activeSelf()`. A null result there is undefined behaviour, in practice most likely a crash.

A null result is realistic in a test of scene scripts. `loadScene` fails the test with the loader's messages when the JSON does not build, but it is a void helper, so control comes back to the test body and the next lines run against a scene without the objects. A script that destroys an object by mistake leads to the same place. In both situations the useful message is followed by a crash, and the tests that would run later in the same process are lost.

`shownAircraft` makes this harder to read, because it skips a missing aircraft with `p && p->activeSelf()`. Take a case that expects no aircraft shown, run when P2 has gone from the scene. `shownAircraft()` returns an empty string, which equals the expected empty string, so that check passes. The loop then reaches P2 and dereferences nullptr. With the new lines, the presence check comes first, fails with "not in the scene: P2", and the loop continues with the next case.

The second fault is the error check at the end of each aircraft case, `EXPECT_TRUE(loggedErrors().empty())`. The log keeps every error since the last clear, and these lines do not clear it. If the first case logs one error, the check is false there, and it is false again in each later case, even if those log nothing. It also prints only that a bool was false. Reading the errors into a string and clearing the log in one step solves both problems: the first case fails with the text of its error, and the second compares an empty string with an empty string.

I put the presence check in a helper that returns `testing::AssertionResult`, because then the failure can list the names of all the missing roots. The alternative is to make `root` itself assert, but gtest's fatal assertions need a function that returns void, and `root` returns a pointer. A non-fatal failure inside `root` would still hand back nullptr, so the caller would crash just the same. Checking before the pointers are used keeps `root` as it is.

The two tests need different reactions to a missing object. The aircraft cases each load their own scene, so one broken case says little about the next. There I use `EXPECT_TRUE` followed by `continue`. In the hint hands test, every entry of the timeline reads the same two objects, and once one is missing no later entry can mean anything. `ASSERT_TRUE` is right there, inside the loop, so that a hand which disappears halfway through is caught at the moment it matters and the scoped trace gives the time.

That fatal assertion has a consequence. The hint hands test puts the time scale back to 1 in its last line, and an early return would skip it. The base fixture probably resets the engine's time anyway, but I do not want to depend on that. Moving the call into `TearDown`, next to the line that puts `plane_number` back to 0, makes it run however the test ends. For tests that never touch the time scale it simply sets 1 again.

I stream the taken errors into the presence failures as well. The streamed expression is evaluated only when the assertion fails, so a passing check leaves the log alone and the error check at the end of the aircraft case still sees everything. When the presence check fails, the errors are printed with it and cleared, so the skipped case does not pass them on to the next one. The same text is useful in the test for the missing start, where a wrong number of errors currently shows only the two counts. The comparison with `1u` is made before the log is cleared, and the search in `loggedErrors()[0]` runs only when the count was right, so it still finds its message.

No existing expectation becomes weaker. The comparison of the joined errors with an empty string is as strict as `empty()`, because each error contributes at least a line break, even one with an empty message. The position, rotation and visibility checks keep their values and tolerances. The list of aircraft names becomes a member of the fixture, so `shownAircraft` and the presence check cannot disagree about which six objects they mean.

The helpers decide whether a failure is seen, so they deserve tests of their own. For the presence check I load a scene with one active and one inactive root. Both must count as present, since the hint hands start inactive and must not be reported as missing. Asking for those two together with "Gone" and "Lost" must fail with exactly "not in the scene: Gone Lost", which pins both the names and their order.

For the errors, the test logs two messages, takes them, and expects both texts in the result, with the first before the second. It then expects the log to be empty. I search for the texts instead of comparing the whole string, because the exact form in which the log stores a message is not this test's concern. A second take must return an empty string, which is the property that keeps one aircraft case from affecting the next.

@@ -2,6 +2,7 @@
 // two hint hands.
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +16,7 @@
  protected:
   void TearDown() override {
     state::MenuManager::plane_number = 0;
+    Time::setTimeScale(1);  // here, as a failed assertion skips the rest of a test's body
     EngineTest::TearDown();
   }
   // A root of the active scene by name, shown or not.
@@ -23,10 +25,29 @@
       if (r->name() == name) return r.get();
     return nullptr;
   }
+  // Whether the active scene has all these roots, shown or not; the failure names the missing
+  // ones. Checked before their pointers are used: a scene that did not build has none.
+  testing::AssertionResult present(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const auto& name : names)
+      if (!root(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the scene:" << missing;
+  }
+  // The errors logged since the last clear, one a line. Clears them, so that the next check
+  // sees only its own.
+  static std::string takeErrors() {
+    std::string errors;
+    for (const auto& e : loggedErrors()) errors += e + "\n";
+    clearLoggedErrors();
+    return errors;
+  }
+  // The aircraft of the test scenes, by number.
+  const std::vector<std::string> aircraft_{"P0", "P1", "P2", "P3", "P4", "P5"};
   std::string shownAircraft() const {
     std::string shown;
-    for (int k = 0; k < 6; ++k)
-      if (Object* p = root("P" + std::to_string(k)); p && p->activeSelf()) shown += "P" + std::to_string(k);
+    for (const auto& name : aircraft_)
+      if (Object* p = root(name); p && p->activeSelf()) shown += name;
     return shown;
   }
 };
@@ -58,6 +79,9 @@
       {"name": "Setup", "components": [{"class": "PlayerPosition", "playerPositionInLevel": "Start")" + fields + R"(}]},
       {"name": "Start", "position": [40, 2, -7], "rotation": [0, 90, 0]})" + objects + "]}");
     step(1);
+    const auto inScene = present(aircraft_);
+    EXPECT_TRUE(inScene) << takeErrors();
+    if (!inScene) continue;  // the other cases load their own scenes
     EXPECT_EQ(shownAircraft(), c.shown);
     for (int k = 0; k < 6; ++k) {
       const std::string name = "P" + std::to_string(k);
@@ -69,7 +93,7 @@
         EXPECT_NEAR(glm::distance(at, Vec3(float(k), 0, 0)), 0, 1e-4f) << name;
       }
     }
-    EXPECT_TRUE(loggedErrors().empty());
+    EXPECT_EQ(takeErrors(), "");
   }
 }
 
@@ -77,7 +101,7 @@
   loadScene(R"({"objects": [{"name": "Setup", "components": [{"class": "PlayerPosition", "player_0": "P0"}]},
     {"name": "P0"}]})");
   step(1);
-  ASSERT_EQ(loggedErrors().size(), 1u);
+  ASSERT_EQ(loggedErrors().size(), 1u) << takeErrors();
   EXPECT_NE(loggedErrors()[0].find("playerPositionInLevel"), std::string::npos);
 }
 
@@ -96,10 +120,31 @@
     const int n = static_cast<int>((t.realSeconds - now) / 0.01 + 0.5);
     step(n, 0.01);
     now += n * 0.01;
+    ASSERT_TRUE(present({"H1", "H2"})) << takeErrors();
     EXPECT_EQ(root("H1")->activeSelf(), t.hand1);
     EXPECT_EQ(root("H2")->activeSelf(), t.hand2);
   }
-  Time::setTimeScale(1);
+}
+
+TEST_F(Scripts, AMissingRootFailsThePresenceCheckByName) {
+  loadScene(R"({"objects": [{"name": "Here"}, {"name": "Hidden", "active": false}]})");
+  step(1);
+  EXPECT_TRUE(present({"Here", "Hidden"}));  // an inactive root is there too
+  const auto result = present({"Here", "Gone", "Hidden", "Lost"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not in the scene: Gone Lost");
+}
+
+TEST_F(Scripts, TakenErrorsAreReadOnceAndLeaveTheLogEmpty) {
+  logError("first fault");
+  logError("second fault");
+  const std::string taken = takeErrors();
+  const auto first = taken.find("first fault"), second = taken.find("second fault");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(loggedErrors().empty());
+  EXPECT_EQ(takeErrors(), "");
 }
 
 }  // namespace
